audio_play_sound_ext does not accept a struct member whose value is undefined as one that was left out. Such a member is still read as a number or a flag, and a struct whose emitter is undefined is played as a sound on an emitter, although none was given. The optional arguments of the other play functions already keep their default when they are undefined. Every member of the struct, and of its position struct, should follow the same rule, sound included, so that scripts can forward settings they may not have. Defined members must keep their present meaning.

The struct form of the play call asks one question about each member: does the struct have it? Has looks the member up with OVObjectBase_FindMember, stores the pointer and answers whether it is non-null. A member that exists but holds undefined gives a non-null pointer, so Has answers true and the value goes straight to a getter such as Arg_GetReal or Arg_GetInt32. Nothing between the lookup and the getter checks the kind of the value.

The positional form behaves differently. ReadOptional tests Defined before it reads gain, offset, pitch or listener mask, so an undefined argument leaves the default in params. The same four settings therefore follow two rules, depending on whether a script passes them as arguments or as members. The cause is simply that Has tests for presence, while Defined tests the value, and the struct path uses only the first of these.

This matters because a struct is the natural way to forward settings that may be missing. A script helper with optional parameters of its own can build a struct whose gain member is whatever it was given, and that is undefined when its caller gave nothing. The script author expects the default gain. The getters accept the kinds that make sense and report anything else through Error_Show, so undefined probably ends in an error that names the built-in instead of playing the sound.

The emitter member shows the fault without any assumption about the getters. Take a struct with a valid sound, no position, and emitter set to undefined. At present Has answers true, params.kind becomes 2, and only then is the undefined value read as an id. The request is already an emitter request, even if the getter returns quietly. With the new test on the value, the branch is not entered, params.kind stays 0 and the sound is requested as a plain one.

A second example is a struct with gain 0.5, offset undefined and pitch -2. The present lines store 0.5, then hand the undefined offset to Arg_GetReal, and reach the pitch only if that call returns. With the new lines the gain is 0.5, the offset keeps its default of -1, which means the sound's own start, and the pitch is raised to 0 as it is today. Only the treatment of the undefined member differs.

The smallest remedy would be one more condition in Has, so that it answers false for an undefined value. That would give the right results, but the rule would still be written twice, once in ReadOptional and once in Has, together with two copies of the clamping to 0. Those two paths already differ in how they treat undefined. I prefer small readers that both paths share, so that the meaning of undefined for an optional setting is stated in one place.

Each reader takes an argument list, an index and a reference to the target, and writes the target only when Defined holds. The parameters in SoundPlayParams already start with their defaults, so leaving the target alone is exactly what "left out" means. ReadOptional can call the same readers with its own args and index. The getter still receives the real argument position there, which matters if its error text mentions that position.

I considered readers that return a value and take a fallback, but they invite a mistake with the offset. If the clamp were applied to the returned value, the default of -1 would be raised to 0, and a struct without an offset would start at the very beginning instead of at the sound's own start. Writing in place avoids this, because ReadNotNegative applies std::max only to a value the script really gave.

On the struct side, a missing member and an undefined one have to look alike to the readers. MemberOrUndefined returns the member found, or the address of a constant undefined RValue when the lookup gives null. A caller therefore never handles a null pointer, and Defined is the only test left. It also removes the awkward contract of Has, which overwrote the shared value pointer even when the member was absent, so that the pointer had to be used before the next call.

The position member needs little care. The branch is taken only when the value's kind is VALUE_OBJECT and its object pointer is non-null, so an undefined position already counts as absent and the emitter is considered next. The constant undefined value fails the same kind test, so a missing position behaves as before. Inside the position struct, x, y, z and the three falloff members all go through ReadFloat. An undefined z stays 0 and an undefined falloff_fac stays 1.

The sound member deserves a deliberate decision, because a play request without a sound is of no use. Today a missing sound leaves the id at -1, and Audio_PlaySound is declared to answer -1 with a message when the sound cannot play. I let an undefined sound take the same route, since treating one member differently would make the rule harder to state. The caller still gets -1 and a message, although the message is probably not the one a getter would give.

What must not move is the handling of defined values. Gain, offset and pitch are still raised to at least 0, the listener mask is still taken as an unsigned integer with no minimum, and loop still becomes 1 or 0. The members are read in the present order, so with two members of unsuitable kinds the same one is reported first. A position struct still wins over an emitter. In ReadOptional the conditions on the number of arguments stay, so no call reads an index that it does not read now.

The comments need attention as well. The remark beside the member reads says that a missing member keeps its default, and it should now cover undefined too. The introductory comment of the file is a good place to state the shared rule, because it applies to the argument lists and to the struct alike. The remark about the shared pointer loses its subject together with Has, so it should go.

A test should compare a struct in which a member is undefined with the same struct lacking that member, and expect the same request from both, for every member in turn. The offset is the most telling case, since it must stay -1 and not become 0. Undefined emitter without a position must give a plain sound, and an undefined coordinate must leave the other coordinates intact. A negative gain and an undefined positional gain complete the set, since both now pass through the shared reader.

@@ -3,7 +3,8 @@
  * arguments, or a struct's members, into a SoundPlayParams, hand it to Audio_PlaySound and answer
  * the voice id as a real. They write -1 into the result first, so each early return already has
  * its answer. With audio disabled no argument is read: the controls do nothing and the queries
- * answer 0.
+ * answer 0. An optional argument that is undefined counts as left out, and so does an undefined
+ * member of the struct: the default in SoundPlayParams stands.
  */
 #include "runner/audio/audio_play_builtins.h"
 
@@ -24,6 +25,39 @@
 // must know that the index lies within the count.
 bool Defined(const RValue* args, int32_t index) { return RValue_Kind(&args[index]) != VALUE_UNDEFINED; }
 
+// The readers of optional values, shared by the argument lists and the struct. An undefined value
+// leaves the target alone, so the default already in it stands.
+void ReadReal(const RValue* args, int32_t index, double& target)
+{
+    if (Defined(args, index)) target = Arg_GetReal(args, index);
+}
+
+// For gain, offset and pitch. Only a value that was given is raised to 0, never the default.
+void ReadNotNegative(const RValue* args, int32_t index, double& target)
+{
+    if (Defined(args, index)) target = std::max(Arg_GetReal(args, index), 0.0);
+}
+
+void ReadFloat(const RValue* args, int32_t index, float& target)
+{
+    if (Defined(args, index)) target = Arg_GetFloat(args, index);
+}
+
+void ReadInt32(const RValue* args, int32_t index, int32_t& target)
+{
+    if (Defined(args, index)) target = Arg_GetInt32(args, index);
+}
+
+void ReadUInt32(const RValue* args, int32_t index, uint32_t& target)
+{
+    if (Defined(args, index)) target = Arg_GetUInt32(args, index);
+}
+
+void ReadFlag(const RValue* args, int32_t index, uint8_t& target)
+{
+    if (Defined(args, index)) target = Arg_GetBool(args, index) ? 1 : 0;
+}
+
 // The optional arguments from `first` on: with a count of first + n + 1
 // (n from 0 to 3) gain, offset, pitch and listener mask up to the n-th are
 // read; any other count reads none of them. Undefined ones keep the default.
@@ -33,12 +67,12 @@
     // Eight give 5, and even the gain is left at its default.
     const int32_t read = argc - first;
     if (read < 1 || read > 4) return;
-    if (Defined(args, first)) params.gain = std::max(Arg_GetReal(args, first), 0.0);
+    ReadNotNegative(args, first, params.gain);
     // The default of -1 means the sound's own start, and a script reaches it only by leaving the
     // offset out or undefined: a passed -1 is raised to 0, the very beginning.
-    if (read >= 2 && Defined(args, first + 1)) params.offset = std::max(Arg_GetReal(args, first + 1), 0.0);
-    if (read >= 3 && Defined(args, first + 2)) params.pitch = std::max(Arg_GetReal(args, first + 2), 0.0);
-    if (read >= 4 && Defined(args, first + 3)) params.listenerMask = Arg_GetUInt32(args, first + 3);
+    if (read >= 2) ReadNotNegative(args, first + 1, params.offset);
+    if (read >= 3) ReadNotNegative(args, first + 2, params.pitch);
+    if (read >= 4) ReadUInt32(args, first + 3, params.listenerMask);
 }
 
 // Audio_Exists knows voice ids as well, so the id of a sounding voice passes too; whether a sound
@@ -50,12 +84,13 @@
 
 void Finish(RValue& result, int32_t voice) { RValue_InitReal(&result, voice); }
 
-// Writes to out even when the member is absent, so a shared pointer must be used before the next
-// call.
-bool Has(OVObjectBase* object, const char* key, RValue** out)
-{
-    *out = OVObjectBase_FindMember(object, key);
-    return *out != nullptr;
+// Never null: a member that the struct lacks is answered as an undefined value, so that the
+// readers above treat a missing member and an undefined one alike.
+const RValue* MemberOrUndefined(OVObjectBase* object, const char* key)
+{
+    static const RValue missing = {{0.0}, 0, VALUE_UNDEFINED};
+    const RValue* value = OVObjectBase_FindMember(object, key);
+    return value != nullptr ? value : &missing;
 }
 
 }  // namespace
@@ -133,31 +168,31 @@
         return;
     }
     SoundPlayParams params;
-    RValue* value = nullptr;
-    // Each member is read as an argument list of one, hence index 0. A missing member keeps its
-    // default; without "sound" the id stays -1.
-    if (Has(object, "sound", &value)) params.sound = Arg_GetInt32(value, 0);
-    if (Has(object, "priority", &value)) params.priority = Arg_GetReal(value, 0);
-    if (Has(object, "loop", &value)) params.loop = Arg_GetBool(value, 0) ? 1 : 0;
-    if (Has(object, "gain", &value)) params.gain = std::max(Arg_GetReal(value, 0), 0.0);
-    if (Has(object, "offset", &value)) params.offset = std::max(Arg_GetReal(value, 0), 0.0);
-    if (Has(object, "pitch", &value)) params.pitch = std::max(Arg_GetReal(value, 0), 0.0);
+    // Each member is read as an argument list of one, hence index 0. A missing or undefined member
+    // keeps its default; without "sound" the id stays -1.
+    ReadInt32(MemberOrUndefined(object, "sound"), 0, params.sound);
+    ReadReal(MemberOrUndefined(object, "priority"), 0, params.priority);
+    ReadFlag(MemberOrUndefined(object, "loop"), 0, params.loop);
+    ReadNotNegative(MemberOrUndefined(object, "gain"), 0, params.gain);
+    ReadNotNegative(MemberOrUndefined(object, "offset"), 0, params.offset);
+    ReadNotNegative(MemberOrUndefined(object, "pitch"), 0, params.pitch);
     // Taken as a bit mask, so unlike the three values above it is not raised to a minimum.
-    if (Has(object, "listener_mask", &value)) params.listenerMask = Arg_GetUInt32(value, 0);
-    RValue* position = nullptr;
+    ReadUInt32(MemberOrUndefined(object, "listener_mask"), 0, params.listenerMask);
+    const RValue* position = MemberOrUndefined(object, "position");
     // A "position" that is no struct counts as absent.
-    if (Has(object, "position", &position) && position->kind == VALUE_OBJECT && position->obj != nullptr) {
+    if (position->kind == VALUE_OBJECT && position->obj != nullptr) {
         OVObjectBase* at = position->obj;
         // The position wins: "emitter" is looked at only when there is no position struct.
         // Coordinates left out stay 0 and the falloff factor stays 1.
         params.kind = 1;
-        if (Has(at, "x", &value)) params.x = Arg_GetFloat(value, 0);
-        if (Has(at, "y", &value)) params.y = Arg_GetFloat(value, 0);
-        if (Has(at, "z", &value)) params.z = Arg_GetFloat(value, 0);
-        if (Has(at, "falloff_ref", &value)) params.falloffReference = Arg_GetFloat(value, 0);
-        if (Has(at, "falloff_max", &value)) params.falloffMaximum = Arg_GetFloat(value, 0);
-        if (Has(at, "falloff_fac", &value)) params.falloffFactor = Arg_GetFloat(value, 0);
-    } else if (Has(object, "emitter", &value)) {
+        ReadFloat(MemberOrUndefined(at, "x"), 0, params.x);
+        ReadFloat(MemberOrUndefined(at, "y"), 0, params.y);
+        ReadFloat(MemberOrUndefined(at, "z"), 0, params.z);
+        ReadFloat(MemberOrUndefined(at, "falloff_ref"), 0, params.falloffReference);
+        ReadFloat(MemberOrUndefined(at, "falloff_max"), 0, params.falloffMaximum);
+        ReadFloat(MemberOrUndefined(at, "falloff_fac"), 0, params.falloffFactor);
+    } else if (const RValue* value = MemberOrUndefined(object, "emitter"); Defined(value, 0)) {
+        // Tested before the kind is set: an undefined emitter leaves the sound a plain one.
         params.kind = 2;
         // An id for which no emitter is found is not refused here but in PlayResolved, with a
         // message and -1.
